When memory runs out while libcurl parses an address or hands back one of its components, the updater treats the address as unusable, as if its text were wrong. A valid feed address can then leave the app without update checking, with no hint of the cause. Report memory exhaustion there as std::bad_alloc, and don't leak libcurl's text if copying it fails. Malformed addresses must still be refused quietly.

httpsAddress already distinguishes two kinds of failure, but only at its first step. If curl_url() returns null, it throws std::bad_alloc. If curl_url_set returns anything other than CURLUE_OK, it returns std::nullopt, and part does the same for curl_url_get. Both libcurl functions can return CURLUE_OUT_OF_MEMORY, a code that says nothing about the text being examined. So the same shortage is an exception on one line and a verdict that the address is bad on the next one.

This matters because an empty result has a meaning for callers. UpdateSource::from returns nothing for an unusable feed, and the app then has no update checking. Take a well-formed https address for which curl_url_set returns CURLUE_OUT_OF_MEMORY: today httpsAddress gives std::nullopt, while with the new check it throws std::bad_alloc. If the shortage comes when the scheme is read, part gives std::nullopt today, the comparison with "https" finds a difference, and the address is again refused. That case throws as well. By contrast, a text that curl_url_set rejects with CURLUE_MALFORMED_INPUT gives std::nullopt before and after, and so does an address whose scheme reads back as "http".

I put the decision in one small helper, succeeded, which throws for CURLUE_OUT_OF_MEMORY and otherwise says whether the code is CURLUE_OK. Checking the code separately in part and in httpsAddress would work too, but the two checks could drift apart, which is how the present inconsistency looks. Throwing for every code except CURLUE_OK would be wrong, because part relies on an empty result for a component that the address lacks. Returning a richer error type would change what UpdateSource::from and trusts offer their callers, whereas std::bad_alloc is already what this code uses for the null handle.

The same function has a second weakness under memory pressure. part copies libcurl's text into a std::string and calls curl_free afterwards, so if the copy throws, curl_free is never reached and the text leaks. Holding the pointer in a std::unique_ptr with a deleter that calls curl_free releases it on both paths, in the same way as URLDeleter does for the handle. The handle itself is already owned by a std::unique_ptr, so the new exceptions do not leak it. Since the file names std::bad_alloc, I also include <new> directly, and the comment on httpsAddress should mention the exception.

What callers can notice is that UpdateSource::from and trusts may now throw std::bad_alloc in more situations. trusts runs inside the mayOffer callback, so it still has to be checked that whatever invokes the callback copes with an exception, although the null handle can already cause one there. A test should pin down that malformed and non-https texts still give an empty result without throwing. The memory case probably needs a failing allocator installed through curl_global_init_mem, with an expectation of std::bad_alloc for a valid address.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <new>
 
 namespace plumeo {
 namespace {
@@ -29,20 +30,33 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+struct TextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// Whether a call of libcurl's URL interface succeeded. Running out of
+// memory says nothing about the address, so it throws std::bad_alloc
+// instead of counting as a refusal.
+bool succeeded(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    return code == CURLUE_OK;
+}
+
+// The part of the address as text; nothing when libcurl has none to give.
 std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned int flags = 0) {
     char* text = nullptr;
-    if (curl_url_get(url, which, &text, flags) != CURLUE_OK) return std::nullopt;
-    std::string result(text);
-    curl_free(text);
-    return result;
+    if (!succeeded(curl_url_get(url, which, &text, flags))) return std::nullopt;
+    // Owned, so that it is freed even when the copy throws.
+    const std::unique_ptr<char, TextDeleter> owned(text);
+    return std::string(owned.get());
 }
 
 // The address when it is an absolute https address with a host; nothing
-// for any other text.
+// for any other text. Throws std::bad_alloc when memory runs out.
 std::optional<HTTPSAddress> httpsAddress(const std::string& text) {
     const std::unique_ptr<CURLU, URLDeleter> url(curl_url());
     if (!url) throw std::bad_alloc();
-    if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    if (!succeeded(curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0))) return std::nullopt;
     if (part(url.get(), CURLUPART_SCHEME) != "https") return std::nullopt;
     // libcurl also takes "https:/host" and "https:///host" as naming a
     // host; an address names one only right after the two slashes.
